In the bounded reply test, a reply that finishes too early counts as having met the headers or the 600 bytes a step waits for. A row that expects an empty body and no refusal can then pass without the events it names. Such a row should fail promptly and give the reply's error, and rows with a caller's abort should fail if that abort never ran.

The waits for `Until::Headers` and `Until::Bytes600` accept `reply->isFinished()` as an alternative to the state they are named after, and nothing afterwards asks which half of the condition was true. The comment there says that a refused or aborted reply may finish without reaching the state. That is a good reason to stop waiting, but not to treat the state as reached. A reply that fails for an unrelated reason therefore moves the script on just as a good one does.

This matters most where the expected outcome is the same as that of a broken transfer. `BodyCollector` reports no excess when little or nothing has arrived, and its `take()` probably returns an empty body for a reply that ended in an error. Suppose a row waits for `Until::Bytes600` and expects `exceeded` to be false with no body. If the reply finishes with an error while `received` is 0, the present condition is `0 >= 600 || true`, so the wait succeeds and the later comparisons can succeed as well. With the new check, `received >= 600 || callerAborted` is false, and the row fails with the reply's `errorString()`. When `received` is 600, both versions continue.

I keep `isFinished()` in both wait conditions and put a separate check after each wait. Removing it from the conditions would also expose the problem, but only after `kHangLimitMs` had run out, and the failure would say nothing about the cause. The headers check needs no exception: the `metaDataChanged` handler sets `headersSeen` before it calls `abort()`, and it is connected before the collector is constructed. A refusal or an abort on the headers thus still leaves `headersSeen` true.

The 600 bytes do need one exception. With `CallerAbort::OnData` the handler aborts on the first `readyRead`, and that signal may announce fewer bytes than the whole chunk. If it announces 200, `received` stays at 200 and the reply is finished, which is exactly what such a row asks for. I therefore record in `callerAborted` that the handler really aborted, and accept that in place of the byte count. Testing `callerAbort` itself would be weaker, because it only says what the row intends, not what happened. The flag has to be set before `reply->abort()`, so that it is already true when `abort()` emits its signals.

The same flag closes the matching gap for the caller's abort. Once the reply has finished, `callerAborted` must equal `callerAbort != CallerAbort::Never`; otherwise a reply that died before the chosen signal could pass for one the caller stopped. For `CallerAbort::Never` both sides are false, so those rows gain no new demand from this comparison. The comparisons of the collector's verdict and body stay as they are, and the new checks run before them, so a failure names the missing event first.

@@ -328,18 +328,24 @@
     QPointer<QNetworkReply> reply = network.get(request);
     bool headersSeen = false;
     qint64 received = 0;
+    bool callerAborted = false;
+    const auto abortAsCaller = [&] {
+        // Set first, as abort() emits the reply's last signals before it returns.
+        callerAborted = true;
+        reply->abort();
+    };
     // Ahead of the collector, which takes everything that arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         headersSeen = true;
         if (callerAbort == CallerAbort::OnHeaders)
-            reply->abort();
+            abortAsCaller();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Adds what is waiting at each signal. This counts right only because the collector
         // empties the reply afterwards; bytes left behind would be counted again.
         received += reply->bytesAvailable();
         if (callerAbort == CallerAbort::OnData)
-            reply->abort();
+            abortAsCaller();
     });
     BoundedReply::BodyCollector collector(reply, kCollectorCap);
 
@@ -355,12 +361,17 @@
         case Until::Nothing:
             break;
         case Until::Headers:
-            // A refused or aborted reply may finish without reaching the awaited state, so its end
-            // also ends the wait.
+            // The reply's end also ends the wait, so that a reply which fails early is reported at
+            // once. It does not stand in for the awaited state, which is checked on its own.
             QTRY_VERIFY_WITH_TIMEOUT(headersSeen || reply->isFinished(), kHangLimitMs);
+            QVERIFY2(headersSeen,
+                     qPrintable(QStringLiteral("finished before the headers: %1").arg(reply->errorString())));
             break;
         case Until::Bytes600:
             QTRY_VERIFY_WITH_TIMEOUT(received >= 600 || reply->isFinished(), kHangLimitMs);
+            // The caller's abort comes on the first data, which may be less than the 600 bytes.
+            QVERIFY2(received >= 600 || callerAborted,
+                     qPrintable(QStringLiteral("finished after %1 bytes: %2").arg(received).arg(reply->errorString())));
             break;
         case Until::Finished:
             QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kHangLimitMs);
@@ -368,6 +379,8 @@
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kHangLimitMs);
+    // A reply that failed by itself looks like an aborted one to the checks below.
+    QCOMPARE(callerAborted, callerAbort != CallerAbort::Never);
 
     QCOMPARE(collector.exceeded(), exceeded);
     const QByteArray body = collector.take();
